In `NavigationGuard`, the answer to a navigation and the answer to a new window mix verdicts with follow-up work. The test for the main window's page showing the portal is written twice in opposite forms, and only one copy allows for a page that is gone. The mail and portal-link answers sit inside nested callbacks. Please restructure this so that the portal-page test exists once, with a page that is gone counting as off the portal, and both request handlers read as short lists of outcomes. Otherwise, verdicts, console texts and hand-overs must stay as they are.

The two request handlers of `NavigationGuard` do more than choose an outcome. `accept_navigation` takes the verdict, checks which page is asking, asks `gestures_` about the click, and then contains the whole mail procedure in a lambda: the refusal without a click, the length check and the hand-over. `on_new_window` does the same for a portal link, with one callback inside another. Someone who wants to know what happens to a `to_desktop` or `main_window` verdict has to read the follow-up work before reaching the end of the case.

The strongest reason to act is the duplicated page test. Before a mail address is handed over, the code computes `from_portal` as `page_ && hooks_.main_page() == page_.data() && rules_->portal.contains(page_->url())`. Before a link opens in the main window, it asks the negation, `hooks_.main_page() != page_ || !rules_->portal.contains(page_->url())`. These are meant to be the same question, but the second form has no check of `page_` itself. Two spellings of one rule can drift apart, and here they already differ slightly.

That difference has one concrete consequence. If `page_` is null and `hooks_.main_page()` also returns null, the mail form answers false, while the new-window form finds the two pointers equal and goes on to call `page_->url()` through a null pointer. I do not expect this in practice: the request is delivered from the page's own signal in the portal page class, so the page is probably alive. Still, once there is a single test, it has to pick one answer, and off the portal is the sensible one. In `on_new_window` that means the request goes to `hooks_.open_popup`, the same as for any other page that is not the main portal page.

I therefore want one function, `is_main_portal_page`, that takes the page, the hooks and the portal origins. It checks the pointer first, then the identity with `main_page()`, then the address. `NavigationGuard::Hooks` is a public struct, so a function in the anonymous namespace can take it. I could make this a private member instead, but that would need a declaration in the header, and nothing about the class's interface has to change for this work.

The same consideration decides where the mail procedure goes. `hand_to_desktop` is public and const, so a file-local `hand_over_mail` can take a `const NavigationGuard&`, the address and the answer about the click. The callback in `accept_navigation` then passes its answer on in one line. The order inside stays: a missing click is refused first, then `mail_address_to_hand_over` is asked, and only a result that exists is parsed with `QUrl::StrictMode` and handed over. Swapping the first two steps would change which refusal a long, unclicked address gets.

The portal link gets similar treatment in `open_in_page`. It receives the page pointer at the moment the answer arrives, because the lambda captures `this` and reads `page_.data()` when it runs. That matters: capturing a raw pointer when the request comes in would lose what the `QPointer` gives, namely null after the page is destroyed. The function refuses when there was no click, and otherwise runs `location.assign` in `ApplicationWorld` if the page still exists. A missing page after a click stays silent, as it is now.

I keep the outer notice callback in `on_new_window` where it is. It is a real branch in the flow: a link from the notice goes to `hand_to_desktop`, and any other link leads to the second question. Once the inner body is a single call, the two questions can be read in the order in which they are asked. Moving both into one function would need access to `gestures_` as well, and would only relocate the nesting.

The refusal lines also deserve one home. Each of them starts with the same `[VORN] Refused ` prefix, and three of the mail refusals build the phrase "a", scheme, "address" by hand. I want `report_refusal` for the prefix and `address_shown` for the phrase, with the latter also serving the line that announces a hand-over. The texts must come out character for character as before, including the two scheme refusals, which end with the scheme and have no full stop. Anyone reading or filtering the log should not notice anything.

The pop-up rule is the other dense spot. `takes_main_window_off_portal_for_popup` returns one long conjunction that mixes facts about the navigation with facts about the windows. I want a named test, `is_own_or_history`, for the typed, reload and back/forward kinds. The function can then return false early for sub-frames and those kinds, compute `off_portal`, and finally ask about the windows. The `hooks_.popups_open` callable has to be tested before it is invoked, because it may be empty, so those two operands keep their relative order.

The choice between `NewWindowKind::popup` and `NewWindowKind::link` fits the same pattern. The engine's navigation type is already translated by `kind_of`, so an overload for `QWebEngineNewWindowRequest::DestinationType` is the natural counterpart. `InNewDialog` maps to `popup` and every other destination maps to `link`, exactly as the conditional expression does today. The two parameter types are distinct enumerations, so overload resolution is unambiguous.

Take a `mailto:` navigation from the main portal page for which `ask_clicked_link` answers false. Today the lambda writes "[VORN] Refused a mailto: address that the player did not ask for." and returns. With the new structure, `hand_over_mail` receives `clicked` as false, `address_shown` gives "a mailto: address", and `report_refusal` writes the same sentence. `accept_navigation` has returned false in both cases, whatever the answer turns out to be.

As a second example, take a main-frame navigation of kind `redirect` to a web address off the portal, in the main window, while `popups_open()` returns true. Today every operand of the conjunction is true, so the function returns true and the load is refused. In the new form the early return does not apply, `off_portal` is true and the window checks hold, so the result is again true. If the kind is `typed`, the present `own_or_history` makes the conjunction false, and the new early return gives false as well.

Tests should mostly pin what must not move. For mail, that is the three refusals with their exact texts and the single successful hand-over; for new windows, a clicked portal link, an unclicked one, a notice link and a request from a page that is not the main one. `console::Recording` can capture the refusal lines on the thread that writes them. The pop-up rule is best covered by each navigation kind with a pop-up open, plus an empty `popups_open` hook. The case of a null page with a null `main_page()` should reach `open_popup`.

One thing to watch is the lifetime of the guard itself. The callbacks still capture `this`, and `hand_over_mail` receives `*this`, so they rely on the guard being there when the answer arrives, just as the present lambdas do. `GestureTracking` promises not to call back when the page is gone, and the guard is held by the page class, so this remains sound. I am deliberately leaving that arrangement alone, because the aim here is to make the outcomes readable, not to change who owns what.

@@ -30,10 +30,59 @@
     }
 }
 
+NewWindowKind kind_of(QWebEngineNewWindowRequest::DestinationType destination) {
+    return destination == QWebEngineNewWindowRequest::InNewDialog ? NewWindowKind::popup : NewWindowKind::link;
+}
+
+// The launcher's own loads and the player's history keys.
+bool is_own_or_history(NavigationKind kind) {
+    return kind == NavigationKind::typed || kind == NavigationKind::reload || kind == NavigationKind::back_forward;
+}
+
 // The address as a JavaScript string literal.
 QString json_string(const QUrl& url) {
     const QByteArray array = QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// "a mailto: address": how a console line names an address without showing it.
+std::string address_shown(const QUrl& url) {
+    return "a " + scheme_shown(url) + " address";
+}
+
+void report_refusal(const std::string& what) {
+    console::line("[VORN] Refused " + what);
+}
+
+// Whether `page` is the main window's page and shows the portal; a page that is gone does not.
+bool is_main_portal_page(const QWebEnginePage* page, const NavigationGuard::Hooks& hooks,
+                         const PortalOrigins& portal) {
+    return page && hooks.main_page() == page && portal.contains(page->url());
+}
+
+// Ends a mail navigation once the page has told whether the player clicked the link.
+void hand_over_mail(const NavigationGuard& guard, const QUrl& url, bool clicked) {
+    if (!clicked) {
+        report_refusal(address_shown(url) + " that the player did not ask for.");
+        return;
+    }
+    const auto mail = mail_address_to_hand_over(url);
+    if (!mail) {
+        report_refusal(address_shown(url) + " that is too long.");
+        return;
+    }
+    guard.hand_to_desktop(QUrl(QString::fromStdString(*mail), QUrl::StrictMode));
+}
+
+// Ends a new-window request for a portal link: a clicked one is loaded by `page` itself.
+void open_in_page(QWebEnginePage* page, const QUrl& url, bool clicked) {
+    if (!clicked) {
+        report_refusal("a new window that a frame or a script asked for.");
+        return;
+    }
+    if (page) {
+        page->runJavaScript("location.assign(" + json_string(url) + ")", QWebEngineScript::ApplicationWorld);
+    }
 }
 
 } // namespace
@@ -52,35 +101,23 @@
     switch (decide_navigation(navigation, rules_->portal)) {
     case Verdict::load:
         if (takes_main_window_off_portal_for_popup(navigation)) {
-            console::line("[VORN] Refused to take the window off the portal while a pop-up is open.");
+            report_refusal("to take the window off the portal while a pop-up is open.");
             return false;
         }
         return true;
     case Verdict::to_desktop: {
         // Only the main window's portal pages send mail: a pop-up or another site has no say.
-        const bool from_portal = page_ && hooks_.main_page() == page_.data() && rules_->portal.contains(page_->url());
-        if (!from_portal) {
-            console::line("[VORN] Refused a " + scheme_shown(url) + " address from a page off the portal.");
+        if (!is_main_portal_page(page_.data(), hooks_, rules_->portal)) {
+            report_refusal(address_shown(url) + " from a page off the portal.");
             return false;
         }
-        gestures_.ask_clicked_link(url, [this, url](bool clicked) {
-            if (!clicked) {
-                console::line("[VORN] Refused a " + scheme_shown(url) + " address that the player did not ask for.");
-                return;
-            }
-            const auto mail = mail_address_to_hand_over(url);
-            if (!mail) {
-                console::line("[VORN] Refused a " + scheme_shown(url) + " address that is too long.");
-                return;
-            }
-            hand_to_desktop(QUrl(QString::fromStdString(*mail), QUrl::StrictMode));
-        });
+        gestures_.ask_clicked_link(url, [this, url](bool clicked) { hand_over_mail(*this, url, clicked); });
         return false;
     }
     case Verdict::refuse:
         break;
     }
-    console::line("[VORN] Refused an address with the scheme " + scheme_shown(url));
+    report_refusal("an address with the scheme " + scheme_shown(url));
     return false;
 }
 
@@ -89,14 +126,15 @@
     // another site may set its opener's location to a look-alike of the portal; so while one is
     // open, the main window goes off the portal only by the launcher's own loads and the
     // player's history keys.
-    const bool own_or_history = navigation.kind == NavigationKind::typed || navigation.kind == NavigationKind::reload ||
-                                navigation.kind == NavigationKind::back_forward;
-    return navigation.main_frame && !own_or_history && hooks_.main_page() == page_.data() && hooks_.popups_open &&
-           hooks_.popups_open() && !origin_of(navigation.url).empty() && !rules_->portal.contains(navigation.url);
+    if (!navigation.main_frame || is_own_or_history(navigation.kind)) {
+        return false;
+    }
+    const bool off_portal = !origin_of(navigation.url).empty() && !rules_->portal.contains(navigation.url);
+    return hooks_.main_page() == page_.data() && hooks_.popups_open && hooks_.popups_open() && off_portal;
 }
 
 void NavigationGuard::hand_to_desktop(const QUrl& url) const {
-    console::line("[VORN] Handing a " + scheme_shown(url) + " address to the desktop.");
+    console::line("[VORN] Handing " + address_shown(url) + " to the desktop.");
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
     (void)QtConcurrent::run([opener = rules_->opener, address, shown = scheme_shown(url)] {
         if (!opener) {
@@ -110,14 +148,12 @@
 
 void NavigationGuard::on_new_window(QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
-    const auto kind =
-        request.destination() == QWebEngineNewWindowRequest::InNewDialog ? NewWindowKind::popup : NewWindowKind::link;
-    switch (decide_new_window(url, kind, request.isUserInitiated(), rules_->portal)) {
+    switch (decide_new_window(url, kind_of(request.destination()), request.isUserInitiated(), rules_->portal)) {
     case NewWindowVerdict::popup_window:
         hooks_.open_popup(request);
         return;
     case NewWindowVerdict::main_window: {
-        if (hooks_.main_page() != page_ || !rules_->portal.contains(page_->url())) {
+        if (!is_main_portal_page(page_.data(), hooks_, rules_->portal)) {
             // Asked for by a pop-up or by another site in the main window: a child window, into
             // which the engine loads it as the asking page's own request.
             hooks_.open_popup(request);
@@ -132,14 +168,7 @@
                 hand_to_desktop(url);
                 return;
             }
-            gestures_.ask_clicked_link(url, [this, url](bool clicked) {
-                if (!clicked) {
-                    console::line("[VORN] Refused a new window that a frame or a script asked for.");
-                } else if (page_) {
-                    page_->runJavaScript("location.assign(" + json_string(url) + ")",
-                                         QWebEngineScript::ApplicationWorld);
-                }
-            });
+            gestures_.ask_clicked_link(url, [this, url](bool clicked) { open_in_page(page_.data(), url, clicked); });
         });
         return;
     }
@@ -150,9 +179,9 @@
         break;
     }
     if (!request.isUserInitiated()) {
-        console::line("[VORN] Refused a new window that the player did not ask for.");
+        report_refusal("a new window that the player did not ask for.");
     } else {
-        console::line("[VORN] Refused a new window for an address with the scheme " + scheme_shown(url));
+        report_refusal("a new window for an address with the scheme " + scheme_shown(url));
     }
 }
 
